When several answers are waiting for a bridge client, each one goes to the connection as its own write, and the writer thread takes the shared lock again for every message. A burst of short answers therefore costs far more writes than its size warrants. Answers that are already waiting should go out together in one write of moderate size. The client must still receive the same bytes in the same order, with one line feed per message. An answer should not be held back to wait for more, and a long answer should still be sent without being copied first.

The writer lambda handles one message per round. It locks `shared->mutex`, waits on `wake`, moves the front of `queue` into `message`, unlocks, calls `connection->send(message)`, then locks again to call `sentLocked(message.size())`. Nothing in that loop looks at what else is queued. If ten short answers are waiting, the loop makes ten calls to `send` and takes the lock twenty times.

The cost matters because `MCPSocketConnection::send` writes one message and its line feed as a unit, so each call is probably at least one system call. The client probably wakes up more often than it needs to as well. The main thread shares the same mutex when it queues answers, so fewer rounds by the writer also mean fewer chances for the two threads to meet on it.

The wire form makes joining simple. Messages are separated by line feeds, and `send` adds a line feed after whatever it is given. If I put a line feed between the waiting messages and pass the result to `send` once, the client receives the same bytes as it would from separate calls. No interface has to change, and the reader on the other side cannot tell the difference except by timing.

Take three queued answers of 200, 300 and 400 bytes. Today they become three `send` calls of those sizes, and `queuedBytes` falls by 200, 300 and 400 in three steps. With the new code, `takeBatch` returns all three, `joinLines` makes 200 + 1 + 300 + 1 + 400 = 902 bytes, and `send` adds the last line feed, which makes 903 bytes on the wire. `queuedBytes` then falls by 900 in one step.

A batch needs an upper bound. Without one, a queue near the 4 MiB of `maxOutgoingBytes` could turn into a single huge copy and a single long write. The accounting would also stand still until that write ended, and the accounting is what restarts the handling of requests. I choose 64 KiB for `maxBatchBytes`, which holds many short answers and is small next to the 2 MiB mark where `waitingForWriter` is cleared.

I count each message as its size plus one, so the limit applies to the whole write, including the line feed that the connection adds. Two answers of 32767 bytes give 32768 + 32768 = 65536, which equals the limit, and they go together. One more byte in either of them gives 65537, and the second one waits for the next write.

The oldest message is always taken, whatever its size. Otherwise an answer longer than 64 KiB would never leave the queue. Suppose a 100-byte answer is followed by one of 70000 bytes. The sum is 101 + 70001 = 70102, which is over the limit, so the short answer goes first and the long one goes alone in the next round. The split is thus the same as today's in that case, and the order holds because the loop stops at the first message that does not fit and does not look past it for a smaller one.

Long answers should also keep today's property that they are moved along and not copied. `joinLines` returns the only element of a one-message batch as it is, and because `QByteArray` is implicitly shared, that does not duplicate the bytes. Copying happens only when there is something to join, so it is limited to the batch size.

I join outside the lock. `takeBatch` only moves the `QByteArray` handles into a `QByteArrayList` under the mutex, and `joinLines` runs in the writer afterwards. Building the joined buffer inside the locked section would be slightly shorter, but `send` on the transport takes the same mutex on the main thread and is meant never to block, so up to 64 KiB of copying does not belong there.

I considered a short delay so that more answers could gather before a write. That would produce larger batches, but it would slow down the commonest case, one request with one answer. The wait condition therefore stays as it is: a single queued message is enough to continue. Batches form when the writer is late to wake or busy with an earlier write, which is when joining pays off.

The accounting has to stay in the same unit. `queuedBytes` counts message sizes without line feeds, so `sent` subtracts the size of every message in the batch and not the length of the joined buffer. In the example above, subtracting 902 or 903 would let the counter drift by two or three bytes with every such batch. I add a comment to the field, because it also includes the messages being written at that moment, which its name alone does not tell.

The end of the writer keeps its meaning. `takeBatch` returns an empty list when `dropped` is set, or when the wait ends through `finishing` with nothing queued, and the loop then breaks and goes on to `connection->close()`. If `finishing` is set while messages remain, they are still taken round by round until the queue is empty. A batch holding one empty message is not an empty list, so such a message still goes out as a bare line feed and does not end the writer by mistake.

When a write fails, the whole remainder is given up, as it is today: the queue is cleared, `queuedBytes` becomes 0, `dropped` is set and the reader is woken. I move those steps into `writeFailed`, next to `takeBatch` and `sent`, so that the locking for a round of writing sits in `Shared` and the lambda reads as take, send, report. The debug text stays unchanged, although one line of it can now stand for several answers of the same batch.

A test should use a socket pair whose client does not read at first, queue many numbered answers of mixed sizes, then read and compare the exact bytes, including one empty message and one above 64 KiB. A second test should call `finish` right after queuing and expect every answer before the end of the stream. A third should push the queued bytes past 4 MiB and check that handling resumes once the client reads, since that depends on the subtraction being exact. I would not assert the number of writes, because it depends on how the two threads are scheduled.

@@ -4,6 +4,7 @@
 #include "MCP/MCPSocketError.h"
 #include "MCP/MCPThread.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
@@ -22,6 +23,19 @@
 constexpr qsizetype maxOutgoingBytes = 4 * 1024 * 1024;
 // Main-thread time one turn gives a connection's requests before the window's own events come next.
 constexpr qint64 turnBudgetMs = 4;
+// Answers already waiting share one write up to this size, line feeds included; a longer answer
+// goes out alone.
+constexpr qsizetype maxBatchBytes = 64 * 1024;
+
+// What one write hands to the connection: the messages with a line feed between them. The
+// connection adds the line feed after the last one.
+QByteArray joinLines(const QByteArrayList &messages)
+{
+    // A message on its own is passed on as it is, so a long answer is never copied.
+    if (messages.size() == 1)
+        return messages.first();
+    return messages.join('\n');
+}
 
 } // namespace
 
@@ -32,6 +46,7 @@
     std::condition_variable wake; // the writer: something to send, or the end
     std::condition_variable room; // the reader: space in the inbox, or the end
     std::deque<QByteArray> queue;
+    // The messages in `queue` and those being written, without their line feeds.
     qsizetype queuedBytes = 0;
     std::deque<QByteArray> inbox;
     bool inputEnded = false;
@@ -141,10 +156,44 @@
         }
     }
 
-    // Writer thread: one answer went out (or was dropped).
-    void sentLocked(qsizetype bytes)
-    {
-        queuedBytes -= bytes;
+    // Writer thread: waits for answers and takes those the next write carries, in order: the
+    // oldest, whatever its size, and the ones right behind it that still fit. It never waits for
+    // more than one. Empty when the writer has to end.
+    QByteArrayList takeBatch()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return !queue.empty() || finishing || dropped; });
+        QByteArrayList batch;
+        if (dropped)
+            return batch;
+        qsizetype batchBytes = 0;
+        while (!queue.empty()) {
+            const qsizetype lineBytes = queue.front().size() + 1; // with its line feed
+            if (!batch.isEmpty() && batchBytes + lineBytes > maxBatchBytes)
+                break;
+            batchBytes += lineBytes;
+            batch.append(std::move(queue.front()));
+            queue.pop_front();
+        }
+        return batch;
+    }
+
+    // Writer thread: a write failed, so nothing that is left can be delivered.
+    void writeFailed()
+    {
+        std::lock_guard lock(mutex);
+        queue.clear();
+        queuedBytes = 0;
+        dropped = true;
+        room.notify_all();
+    }
+
+    // Writer thread: the messages of one write went out.
+    void sent(const QByteArrayList &messages)
+    {
+        std::lock_guard lock(mutex);
+        for (const QByteArray &message : messages)
+            queuedBytes -= message.size();
         if (waitingForWriter && queuedBytes <= maxOutgoingBytes / 2) {
             waitingForWriter = false;
             scheduleTurnLocked();
@@ -179,27 +228,17 @@
     std::shared_ptr<MCPSocketConnection> connection = m_connection;
     auto writer = [shared, connection] {
         for (;;) {
-            QByteArray message;
-            {
-                std::unique_lock lock(shared->mutex);
-                shared->wake.wait(lock, [&] { return !shared->queue.empty() || shared->finishing || shared->dropped; });
-                if (shared->dropped || shared->queue.empty())
-                    break;
-                message = std::move(shared->queue.front());
-                shared->queue.pop_front();
-            }
+            const QByteArrayList messages = shared->takeBatch();
+            if (messages.isEmpty())
+                break;
             try {
-                connection->send(message);
-                std::lock_guard lock(shared->mutex);
-                shared->sentLocked(message.size());
+                // Joined outside the lock, so the main thread never waits for the copy.
+                connection->send(joinLines(messages));
+                shared->sent(messages);
             } catch (const MCPSocketError &error) {
-                // The peer is gone or the connection closed: what is left cannot be delivered.
+                // The peer is gone or the connection closed.
                 qCDebug(mcpLog) << "MCP answer not delivered:" << error.description();
-                std::lock_guard lock(shared->mutex);
-                shared->queue.clear();
-                shared->queuedBytes = 0;
-                shared->dropped = true;
-                shared->room.notify_all();
+                shared->writeFailed();
             }
         }
         connection->close();
